The tests for ", op=NEW" look mainly at the step where a field is deactivated. Nothing there pins that the step before such a deactivation is written plainly, that the step after it returns to normal, or that a deactivated field variable leaves temperatures alone. The restart case also never shows that, without a restart, the same carried-over temperature goes unwritten. Please cover these cases, keeping every existing check. A wrongly placed ", op=NEW" discards fields the analysis still needs. The field histories in the tests concerned should also be shorter to state.

The keyword option ", op=NEW" starts a whole category of predefined fields afresh, so where it appears matters as much as whether it appears. The present tests fix its presence well in the step that holds a deactivation. They say much less about its limits: the steps on either side, the other categories, and the ordinary job that has no restart. I want those limits stated as exact text, in the same way as the existing expectations.

The first gap is the step before. In the test that adds T4 and T15, the expectation that ends with the T4 line reads Step-2, and nothing after it reads Step-1 of that run. All seven fields are created in Step-1, so that step should list them without the option, whatever happens later. If the builder looked for a deactivation anywhere in the history instead of in the current step, the Step-2 text would still be right and only Step-1 would show the fault.

The second gap is the step after. The test with statuses 4 and 15 for a field variable has only Step-1 and Step-2, so the deactivation always falls in the last step. A builder that marked a category and never cleared the mark would satisfy that expectation. It would then restate carried-over fields in the following step, or put the option on a modified one there.

The third gap is the direction between categories. The temperature test carries a field variable beside the deactivated temperatures, and its Step-2 text has no line for V. The opposite direction is not covered: the test that deactivates a field variable holds only two field variables, Gone and Kept. A rule that spreads a field variable's mark to temperatures would pass it. I therefore want temperatures beside those two.

One temperature is not enough for that purpose. A carried-over temperature shows that it is not restated, but a modified one is written anyway and shows whether the option appears on its keyword line. I use both: Warm-2 with status 2 and Warm-3 with status 3. For the removal value 15, the present expectation is the Gone line with ", op=NEW" followed by Kept with its value 1. With the two temperatures added, the text continues with Warm-3 under a plain "*Temperature" and the value 31, and Warm-2 does not appear. The same holds for the removal value 4, because the loop covers both values.

For the step after, I use a history of three steps with three temperatures. Gone is created with 10 in Step-1 and has status 4 in Step-2. Kept holds 20 and is carried over twice. Late holds 30, is carried over into Step-2 and is modified to 31 in Step-3. Step-2 must give Gone as its keyword line alone, then Kept with 20 and Late with 30, each with the option. Step-3 must give Late alone, with 31 and a plain keyword line.

Gone has no entry for Step-3, and that is deliberate. The field class answers status 0 for a step the field does not have, so the removed temperature plays no part there. Giving it a second status of 4 would be a new deactivation, and that would destroy the point of the case. Kept does get an explicit status 2 in Step-3, because the test helper does not propagate anything by itself.

The restart test has a related weakness. It shows Heat restated in Step-2 with ", op=NEW" and the value 30 when the job is a restart. On its own, that does not show that the restart is the cause. A second model with the same Heat history and no restart settings should write nothing at all in Step-2, not even the banner. I build that model separately instead of running the restart model as a full analysis, because I do not want the case to depend on how stored restart settings affect another kind of job.

Adding these cases in the present style would repeat the same few lines many times: declare the field, give it the region Hot, then call SetState once per step. V, the Gone and Kept pair, Heat and the body of FbTemperature all follow that pattern already. A three-step history makes it longer still, and the interesting part, which is the row of statuses, gets lost among the calls.

I therefore introduce a small template, FbHistory, which takes the field kind and a list of entries. Each entry holds the step, the status and the state. FbTemperature becomes a two-entry call to it with the same values as before, including the status 2 on the magnitudes when the field is carried over. I considered extending FbTemperature with more parameters instead, but it knows only temperatures and fixes the second value at one more than the first, so it cannot describe field variables or Heat.

The entry stores a complete kpfC_GeneralFieldBaseState and not a nested std::initializer_list of numbers. A list kept as a member would raise a question about the lifetime of its backing array. It would also hide the status given to the magnitudes, which these tests set separately from the status of the field. FbValues already builds the state, so the calls stay explicit about both. The variable number of V is not part of a per-step state, so it is still set on the field after its history is made.

The new expectations rest on forms that the existing ones already establish. A field created in its step has a plain keyword line, a carried-over field is absent without a deactivation, and a modified temperature such as T3 is written plainly with its new value. What I infer is that the builder probably works out its marks separately for each step and category. The comments on these tests describe it that way, and the new cases turn that description into checks.

For the run with T4 and T15, the Step-1 text lists T1, T14, T15, T2, T3, T4 and V, in the order of their names. The values are 10, 140, 150, 20, 30 and 40 for the temperatures and 5 for V. Fixing the whole text also protects the creation values of the two removed fields, whose Step-2 output contains no number at all.

All the present expectations keep their text, and the field-variable expectation only gains the Warm-3 line that follows from the added temperatures. Two comments need to follow. The opening description of the tests should mention how far a deactivation reaches, and the comment above the status 15 test should say that temperatures are left alone. No helper that another test uses changes its signature, so nothing outside these places should need adjusting.

@@ -1,5 +1,6 @@
 // The field builder: which predefined fields each step and load case writes
-// by status and op, the restart's restatements, the whole-model fluid sets,
+// by status and op, how far a deactivation reaches across steps and
+// categories, the restart's restatements, the whole-model fluid sets,
 // the temperature-value count, the kinds written only in the initial step,
 // and the fields it passes over.
 #include "aif/impl/conditions/aif_FieldBuilder.h"
@@ -64,14 +65,30 @@
   return b;
 }
 
+// A field's status in one step and the state stored with it.
+struct FbEntry {
+  const char* step;
+  int status;
+  kpfC_GeneralFieldBaseState state;
+};
+
+// A field of kind `Field` on Block-1.Hot with the history `entries`; it has
+// no status in a step without an entry.
+template <class Field>
+Field FbHistory(std::initializer_list<FbEntry> entries) {
+  Field field;
+  field.SetRegion(FbRegion("Hot"));
+  for (const FbEntry& entry : entries)
+    field.SetState(entry.step, entry.status, entry.state);
+  return field;
+}
+
 // A temperature on Block-1.Hot: `value` created in Step-1, then the status
 // `later` in Step-2 (the value `value` + 1 stored with it).
 kpfC_Temperature FbTemperature(double value, int later) {
-  kpfC_Temperature field;
-  field.SetRegion(FbRegion("Hot"));
-  field.SetState("Step-1", 1, FbValues({value}));
-  field.SetState("Step-2", later, FbValues({value + 1}, later == 2 ? 2 : 1));
-  return field;
+  return FbHistory<kpfC_Temperature>(
+      {{"Step-1", 1, FbValues({value})},
+       {"Step-2", later, FbValues({value + 1}, later == 2 ? 2 : 1)}});
 }
 
 using FbRun = aif_test::BuilderRun<aif_FieldBuilder>;
@@ -88,11 +105,9 @@
   hst_ModelBuilder b = FbModel({"Step-1", "Step-2"});
   for (const auto& [name, status] : {std::pair{"T1", 1}, {"T2", 2}, {"T3", 3}, {"T14", 14}})
     b.AddField(name, FbTemperature(10.0 * status, status));
-  kpfC_GeneralField variable;
-  variable.SetRegion(FbRegion("Hot"));
+  auto variable = FbHistory<kpfC_GeneralField>(
+      {{"Step-1", 1, FbValues({5.0})}, {"Step-2", 2, FbValues({5.0}, 2)}});
   variable.SetVariable(2);
-  variable.SetState("Step-1", 1, FbValues({5.0}));
-  variable.SetState("Step-2", 2, FbValues({5.0}, 2));
   b.AddField("V", variable);
   {
     const FbRun run(b);
@@ -119,24 +134,58 @@
                 "** Name: T3   Type: Temperature\n*Temperature, op=NEW\nBlock-1.Hot, 31.\n"
                 "** Name: T4   Type: Temperature\n*Temperature, op=NEW\n",
             run.Step("Step-2"));
+  // The deactivations leave the step before them as it is without them.
+  EXPECT_EQ(std::string(kFbBanner) +
+                "** Name: T1   Type: Temperature\n*Temperature\nBlock-1.Hot, 10.\n"
+                "** Name: T14   Type: Temperature\n*Temperature\nBlock-1.Hot, 140.\n"
+                "** Name: T15   Type: Temperature\n*Temperature\nBlock-1.Hot, 150.\n"
+                "** Name: T2   Type: Temperature\n*Temperature\nBlock-1.Hot, 20.\n"
+                "** Name: T3   Type: Temperature\n*Temperature\nBlock-1.Hot, 30.\n"
+                "** Name: T4   Type: Temperature\n*Temperature\nBlock-1.Hot, 40.\n"
+                "** Name: V   Type: Field\n*Field, variable=2\nBlock-1.Hot, 5., \n",
+            run.Step("Step-1"));
+}
+
+// A deactivation reaches no later step: Step-2 restates the temperatures
+// carried over beside the removed one; Step-3 leaves the one still carried
+// over unwritten and writes the one modified there without ", op=NEW".
+TEST(aif_FieldBuilder, OpNewEndsWithTheStepOfTheDeactivation) {
+  hst_ModelBuilder b = FbModel({"Step-1", "Step-2", "Step-3"});
+  b.AddField("Gone", FbTemperature(10.0, 4));
+  b.AddField("Kept", FbHistory<kpfC_Temperature>({{"Step-1", 1, FbValues({20.0})},
+                                                  {"Step-2", 2, FbValues({20.0}, 2)},
+                                                  {"Step-3", 2, FbValues({20.0}, 2)}}));
+  b.AddField("Late", FbHistory<kpfC_Temperature>({{"Step-1", 1, FbValues({30.0})},
+                                                  {"Step-2", 2, FbValues({30.0}, 2)},
+                                                  {"Step-3", 3, FbValues({31.0})}}));
+  const FbRun run(b);
+  EXPECT_EQ(std::string(kFbBanner) +
+                "** Name: Gone   Type: Temperature\n*Temperature, op=NEW\n"
+                "** Name: Kept   Type: Temperature\n*Temperature, op=NEW\nBlock-1.Hot, 20.\n"
+                "** Name: Late   Type: Temperature\n*Temperature, op=NEW\nBlock-1.Hot, 30.\n",
+            run.Step("Step-2"));
+  EXPECT_EQ(std::string(kFbBanner) +
+                "** Name: Late   Type: Temperature\n*Temperature\nBlock-1.Hot, 31.\n",
+            run.Step("Step-3"));
 }
 
 // A field variable deactivated with 15 starts its category afresh like one
 // deactivated with 4: the one carried over beside it is written again.
+// Temperatures are of another category: the one carried over stays unwritten
+// and the modified one is written without ", op=NEW".
 TEST(aif_FieldBuilder, StatusFifteenMarksItsCategory) {
   for (int removal : {4, 15}) {
     SCOPED_TRACE(removal);
     hst_ModelBuilder b = FbModel({"Step-1", "Step-2"});
-    for (const char* name : {"Gone", "Kept"}) {
-      kpfC_GeneralField variable;
-      variable.SetRegion(FbRegion("Hot"));
-      variable.SetState("Step-1", 1, FbValues({1.0}));
-      variable.SetState("Step-2", name[0] == 'G' ? removal : 2, FbValues({1.0}, 2));
-      b.AddField(name, variable);
-    }
+    for (const auto& [name, status] : {std::pair{"Gone", removal}, {"Kept", 2}})
+      b.AddField(name, FbHistory<kpfC_GeneralField>({{"Step-1", 1, FbValues({1.0})},
+                                                     {"Step-2", status, FbValues({1.0}, 2)}}));
+    b.AddField("Warm-2", FbTemperature(10.0, 2));
+    b.AddField("Warm-3", FbTemperature(30.0, 3));
     EXPECT_EQ(std::string(kFbBanner) +
                   "** Name: Gone   Type: Field\n*Field, op=NEW\n"
-                  "** Name: Kept   Type: Field\n*Field, op=NEW, variable=1\nBlock-1.Hot, 1., \n",
+                  "** Name: Kept   Type: Field\n*Field, op=NEW, variable=1\nBlock-1.Hot, 1., \n"
+                  "** Name: Warm-3   Type: Temperature\n*Temperature\nBlock-1.Hot, 31.\n",
               FbRun(b).Step("Step-2"));
   }
 }
@@ -272,10 +321,12 @@
     EXPECT_EQ("", run.Step("Step-1"));
     EXPECT_EQ("", run.Step("Step-2"));
   }
-  kpfC_Temperature heat;
-  heat.SetRegion(FbRegion("Hot"));
-  heat.SetState("Step-1", 1, FbValues({30.0}));
-  heat.SetState("Step-2", 2, FbValues({30.0}, 2));
+  const auto heat = FbHistory<kpfC_Temperature>(
+      {{"Step-1", 1, FbValues({30.0})}, {"Step-2", 2, FbValues({30.0}, 2)}});
+  // Without a restart the temperature is carried into Step-2 unwritten.
+  hst_ModelBuilder unbroken = FbModel({"Step-1", "Step-2"});
+  unbroken.AddField("Heat", heat);
+  EXPECT_EQ("", FbRun(unbroken).Step("Step-2"));
   b.AddField("Heat", heat);
   const FbRun run(b, ajbC_RESTART);
   EXPECT_EQ(std::string(kFbBanner) +
